The test window manager maps every window as normal, even one whose WM_HINTS ask it to start iconified, so tests cannot exercise a window that starts minimized. A window shown from the withdrawn state with that initial state should become iconic without being mapped, and `iconified()` should count it like any other iconify request. A later map request from the iconic window should restore it, whatever the hint still says. When a client withdraws a managed window, its WM_STATE should say so, and the hint should apply again the next time it is shown.

The `MapRequest` case knows one answer today: it writes `NormalState` into WM_STATE and calls `XMapWindow`. It never looks at the window's WM_HINTS, where a client puts the state it wants to start in. The only way to become iconic is the `ClientMessage` branch, which needs a WM_CHANGE_STATE message with `IconicState`. A window that asks to start minimized is therefore simply shown, and a test of that start-up path sees behaviour that an ordinary desktop would not give it.

Take a window whose hints have `StateHint` set and `initial_state` equal to `IconicState`. Under the present lines its first map request gives it WM_STATE `NormalState`, the window appears, and the iconify count stays at 0. Under the new lines the same request gives it `IconicState`, the window is not mapped, and the count becomes 1. A window with no hints, or with `NormalState` as its initial state, takes the old path and is mapped as before.

Reading the hint on each map request is not enough, because a client also restores an iconic window by mapping it. The hint may still be on the window at that moment, and a manager that obeyed it again would never let the window come back. The hint has to count only when the window comes from the withdrawn state. So I need to know, at the time of a `MapRequest`, whether the window is withdrawn or iconic, and nothing in the present code remembers that.

There are two places to get that state from. One is the WM_STATE property itself, read back with `XGetWindowProperty`. That costs a round trip for each question, and it would be asked for menus and tooltips too whenever they are unmapped. For a window that has just been destroyed the read would also raise an X error. The other is a small map from window to the last state given, filled by `set_state`, which is already the function that writes the property. I choose the map: the answer is local, and an absent entry naturally means withdrawn. It needs no lock, since the code that touches it runs from `handle` on the loop's thread.

A remembered state is only useful if it is also forgotten at the right time. At present a window that its client hides keeps `NormalState` in WM_STATE, because unmap events fall through to `default`. With the map in place, that stale entry would make a window that is hidden and shown again look as if it were already managed, and its hint would be ignored. Handling `UnmapNotify` is therefore part of the same feature, and it also puts `WithdrawnState` into the property.

The delicate part is that the manager's own `XUnmapWindow` produces an `UnmapNotify` as well. `iconify` records `IconicState` before it unmaps, so a real event for an iconic window can be taken as the echo of that call and ignored. A real event for a window in `NormalState` means that the client unmapped it. A client that withdraws a window which is already iconic causes no real event, and for that case ICCCM has it send a synthetic `UnmapNotify` to the root. That is why `send_event` decides for iconic windows. When a client hides a normal window and sends both events, the first one withdraws it and the second finds no entry and does nothing.

Following the example window further shows that the pieces fit. After its iconic start the count is 1; its next map request finds `IconicState` in the map, skips the hint, writes `NormalState` and maps it, and the count stays 1. If the client then withdraws it, the entry goes and WM_STATE becomes `WithdrawnState`. Showing it once more with the same hint makes it iconic again and brings the count to 2.

Windows the manager never gave a state, such as override-redirect menus, have no entry, so their unmap events write nothing. A window destroyed while iconic gives no unmap event, so `DestroyNotify` has to erase its entry; otherwise a window that later reuses the id would inherit the state. A window destroyed while mapped may already be gone when `WithdrawnState` is written, which raises a BadWindow error on this connection. The class is meant to be started after the toolkit has opened its display, precisely so that the toolkit's error handler ignores such errors, so I accept that one.

Both ways of becoming iconic should do the same thing, so I move the body of the `ClientMessage` branch into one `iconify` function and call it from `MapRequest` too. The unmap it contains has no effect on a window that is not mapped yet, so the start-up case needs no variant. Counting there is deliberate: the hint is a request to be iconified, and the count lets a test notice that it was carried out. The window check expects `iconified()` to be at least 1, which a higher count still satisfies.

Two things outside these cases matter. `XGetWMHints` waits for a reply, and Xlib may queue events while it does. The loop probably drains that queue before it sleeps, but this has to be checked. The selection on the root window must also include `SubstructureNotifyMask`, or neither the unmap nor the destroy events arrive; that too has to be confirmed.

A test should pin down the whole cycle: a window with the iconic hint is shown and does not become viewable, WM_STATE reads `IconicState` and the count rises by one. A second map makes it viewable with the hint still set. Withdrawing it leaves `WithdrawnState`, and showing it again makes it iconic. A plain window should still be mapped at once and leave the count alone.

@@ -2,7 +2,8 @@
  * Handles window requests on a thread that uses its own X connection. The constructor opens the
  * display, claims the root window's redirected requests and starts the loop; from then until the
  * join in the destructor the loop's thread is the one that uses the display. An eventfd wakes the
- * loop to end it, and the iconify count is atomic because it is read from other threads.
+ * loop to end it, and the iconify count is atomic because it is read from other threads. The
+ * recorded window states need no lock, because only the loop's thread touches them.
  */
 #include "shell_gtk/tiny_window_manager.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <unordered_map>
 
 namespace app_lib::shell::testing {
 
@@ -25,6 +27,8 @@
   Atom wm_state = None;
   int stop = -1;
   std::atomic<int> iconified{0};
+  // The state each managed window was last given. A window that is absent is withdrawn.
+  std::unordered_map<::Window, long> states;
   std::thread thread;
 
   void set_state(::Window window, long state) {
@@ -32,11 +36,53 @@
     long data[2] = {state, None};
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data),
                     2);
+    if (state == WithdrawnState) {
+      states.erase(window);
+    } else {
+      states[window] = state;
+    }
+  }
+
+  long state_of(::Window window) const {
+    const auto it = states.find(window);
+    return it == states.end() ? WithdrawnState : it->second;
+  }
+
+  // Whether the window's WM_HINTS ask for it to be iconic when it is first shown.
+  bool starts_iconic(::Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) return false;
+    const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+    XFree(hints);
+    return iconic;
+  }
+
+  // The state is recorded before the unmap, so that withdraws() can tell the resulting event from
+  // a client's own unmap. For a window that is not mapped yet the unmap does nothing.
+  void iconify(::Window window) {
+    set_state(window, IconicState);
+    XUnmapWindow(display, window);
+    iconified.fetch_add(1);
+  }
+
+  // Whether the event means that the client has withdrawn a managed window. An iconic window is
+  // already unmapped, so its client announces the withdrawal with a synthetic event (ICCCM 4.1.4);
+  // a real event for it comes from iconify().
+  bool withdraws(const XUnmapEvent& u) const {
+    const long state = state_of(u.window);
+    if (state == WithdrawnState) return false;
+    return state != IconicState || u.send_event;
   }
 
   void handle(XEvent& e) {
     switch (e.type) {
       case MapRequest:
+        // The hint counts only for a withdrawn window. An iconic one that asks to be mapped wants
+        // to be restored, even if the hint is still set.
+        if (state_of(e.xmaprequest.window) == WithdrawnState && starts_iconic(e.xmaprequest.window)) {
+          iconify(e.xmaprequest.window);
+          break;
+        }
         set_state(e.xmaprequest.window, NormalState);
         XMapWindow(display, e.xmaprequest.window);
         break;
@@ -48,10 +94,15 @@
       }
       case ClientMessage:
         if (e.xclient.message_type == change_state && e.xclient.data.l[0] == IconicState) {
-          set_state(e.xclient.window, IconicState);
-          XUnmapWindow(display, e.xclient.window);
-          iconified.fetch_add(1);
+          iconify(e.xclient.window);
         }
+        break;
+      case UnmapNotify:
+        if (withdraws(e.xunmap)) set_state(e.xunmap.window, WithdrawnState);
+        break;
+      case DestroyNotify:
+        // The server may give the id to another window later.
+        states.erase(e.xdestroywindow.window);
         break;
       default:
         break;
